The arrow and speaker pictures are drawn with every pixel either fully opaque or fully transparent, so their slanted and curved edges show as jagged steps on the main screen. Please give the two level arrows and the sound button's on and off faces smooth edges. The share button's frame and the cursor ring should keep their hard edges, exactly as they are today.

Draw asks the shape about one point per pixel, the pixel's centre, and turns the answer into an alpha of 255 or 0. For an edge that runs along the pixel grid this is fine. For a slanted or curved edge it produces a staircase, because a pixel that is half covered has to be rounded to all or nothing. At a kSize of 64 the steps are coarse, and they probably show plainly when a button is drawn larger than its picture.

The Shape predicate already takes continuous coordinates, so the smoothing can happen in Draw without touching any shape. I sample a small grid of points inside each pixel and set the alpha to the share of them that are inked. Raising the resolution instead would change the sprites' width and height, which other code may rely on, and would still leave every edge hard. Having each shape return a distance to its edge would mean rewriting all of them. The colour stays white throughout and only the alpha varies, which suits a Sprite because its RGBA is straight, not premultiplied. Tinting therefore works as before.

Not every picture gains from this. The frame and the ring have only level and upright edges, and smoothing would just turn the innermost line of their rims faint wherever the rim is not a whole number of pixels thick. So the number of samples per pixel side becomes a parameter that each Draw call states: four for the arrows and the speaker faces, one for the frame and the ring. With one sample the offset is 0.5, the same centre point as now, so those two pictures keep the same bytes and no separate branch is needed.

Take a 64 by 64 shape that is inked where y <= x. Today the pixel at column 10, row 10 has its centre exactly on the line and gets alpha 255. With a four by four grid, 10 of its 16 points are inked, and the rounded alpha is 159. For an upright edge that inks everything left of 10.3 pixels, column 10 gets 0 today, since its centre is at 10.5. With the grid, only the points at 10.125 are inked, 4 of 16, which gives 64. A pixel with all 16 points inked still gets 255, and one with none still gets 0.

The four smooth pictures now cost 16 predicate calls per pixel, or 65,536 for each picture, but this is paid only when the sheet is constructed. Whatever draws the sprites has to blend partial alpha rather than test it against a threshold, which still has to be checked. A test should pin down that the frame and the ring contain only alphas 0 and 255, that the arrows contain some values in between, and that arrowLeft remains the exact mirror of arrowRight, which holds because the sample points lie symmetrically within a pixel.

@@ -11,14 +11,32 @@
 // Whether the point (0..1 across, 0..1 down) is inked.
 using Shape = std::function<bool(float x, float y)>;
 
-engine::Sprite Draw(std::string name, const Shape& shape, int width = UISpriteSheet::kSize,
+// Samples along each side of a pixel. One, at the pixel's centre, keeps every edge hard; several
+// let a slanted or curved edge fade by how much of each pixel it covers.
+constexpr int kCrisp = 1;
+constexpr int kSmooth = 4;
+
+// The share of a pixel's samples that are inked, as an alpha.
+std::uint8_t Coverage(const Shape& shape, int column, int row, int width, int height, int samples) {
+    int inked = 0;
+    for (int down = 0; down < samples; ++down) {
+        for (int across = 0; across < samples; ++across) {
+            const float x = (column + (across + 0.5f) / samples) / width;
+            const float y = (row + (down + 0.5f) / samples) / height;
+            if (shape(x, y)) ++inked;
+        }
+    }
+    const int total = samples * samples;
+    return static_cast<std::uint8_t>((inked * 255 + total / 2) / total);
+}
+
+engine::Sprite Draw(std::string name, const Shape& shape, int samples, int width = UISpriteSheet::kSize,
                     int height = UISpriteSheet::kSize) {
     engine::Sprite sprite{std::move(name), width, height, {}};
     sprite.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const bool ink = shape((column + 0.5f) / width, (row + 0.5f) / height);
-            const std::uint8_t alpha = ink ? 255 : 0;
+            const std::uint8_t alpha = Coverage(shape, column, row, width, height, samples);
             sprite.rgba.insert(sprite.rgba.end(), {255, 255, 255, alpha});
         }
     }
@@ -66,11 +84,12 @@
 }  // namespace
 
 UISpriteSheet::UISpriteSheet()
-    : arrowLeft(Draw("ArrowLeft", [](float x, float y) { return ArrowRight(1.0f - x, y); })),
-      arrowRight(Draw("ArrowRight", ArrowRight)),
-      soundOn(Draw("SoundOn", [](float x, float y) { return Speaker(x, y) || Waves(x, y); })),
-      soundOff(Draw("SoundOff", [](float x, float y) { return Speaker(x, y) || Cross(x, y); })),
-      frame(Draw("Frame", Frame, 3 * kSize, kSize)),
-      ring(Draw("Ring", Ring)) {}
+    : arrowLeft(Draw("ArrowLeft", [](float x, float y) { return ArrowRight(1.0f - x, y); }, kSmooth)),
+      arrowRight(Draw("ArrowRight", ArrowRight, kSmooth)),
+      soundOn(Draw("SoundOn", [](float x, float y) { return Speaker(x, y) || Waves(x, y); }, kSmooth)),
+      soundOff(Draw("SoundOff", [](float x, float y) { return Speaker(x, y) || Cross(x, y); }, kSmooth)),
+      // These two have only level and upright edges, which smoothing would just make faint.
+      frame(Draw("Frame", Frame, kCrisp, 3 * kSize, kSize)),
+      ring(Draw("Ring", Ring, kCrisp)) {}
 
 }  // namespace voxtrench
